When a user-defined report prints both a detail band and a memo band, a record can be torn apart at the foot of a page. The detail band takes the last of the room, and the whole memo then starts on the next page under the header, with nothing to show whose memo it is.

A detail band should move to the next page together with its memo when not even the memo's first line fits below it. If a fresh page cannot hold both, the band should print where it does today. Records whose memo prints nothing should break as they do now.

PrintDetail decides about a page break by looking at the detail band alone. It compares the room between Position and SectionBottom with the band's height, and calls NewPage only when that room is smaller. It takes no account of the memo that follows for the same record, although Print calls PrintMemo straight after it.

PrintMemo then wraps the memo, works out how many whole lines fit below Position, and starts a new page when the count is zero. By that time the detail band is already drawn on the old page. The split therefore comes from the order of the work: the memo's measures are known only after the band has been placed.

Take a section 8.5 in high, a 1 in detail band, memo lines of 0.2 in and a three-line memo, with 1.1 in left on the page. At present 1.1 < 1 is false, so the band prints and leaves 0.1 in. PrintMemo computes floor(0.1 / 0.2 + 1e-6), which is 0, and calls NewPage. All three memo lines land at the top of the next page, separated from the band that identifies them.

The remedy is to lay the memo out before the band is placed. Print can set the memo font, wrap the current record's memo and keep the result for both steps. PrintDetail then asks whether a memo line still fits below the band, and PrintMemo prints the lines that are already wrapped. The wrapping is still done once per record.

The result needs somewhere to live between the two calls. PrintDetail and PrintMemo both take just the report, and they already share Passes, which points at a struct defined in this source file and valid only while Print runs. A memo layout belongs to the current record of the current run, so a further member of TBandPasses has the right lifetime. It also leaves the class declaration alone, so no other file has to change.

The new TMemoLayout holds the wrapped lines and the line height, plus LinesWithin, which counts the whole lines a given room takes. That is the calculation PrintMemo does today, including the 1e-6 that protects an exact fit. Sharing it matters: if PrintDetail used a comparison of its own, rounding could make it say a line fits while PrintMemo says it does not, and the split would return in just those cases.

With the same figures under the new rule, PrintDetail sees that the band fits but that LinesWithin of the remaining 0.1 in is 0. It then checks a fresh page: 8.5 in less the 1 in band leaves 7.5 in, which takes 37 lines. So it starts a new page first, the band prints at the section top, and the three memo lines follow directly below it. The old page simply ends 1 in earlier.

The check of the fresh page is essential. SetUpJob makes sure that the body holds one detail band and, separately, one memo line, but not that it holds both together. With a body of 1.1 in and the same band and line height, a fresh page offers no memo line either, so moving the band gains nothing. In that case the break depends on the band alone, as it does now, and the memo starts on the following page. Throwing from SetUpJob instead would refuse layouts that print today, so I leave its conditions as they are.

The same check keeps a band at the top of a page from causing an empty one. There the remaining room equals the room of a fresh page, so the two questions get the same answer, and the memo rule cannot ask for another page. At the other boundary, 1.2 in left with a 1 in band and a 0.2 in line is an exact fit. The subtraction may give slightly less than 0.2, but the tolerance still counts one line, so the record stays on the page.

I considered keeping the whole record together whenever it fits a fresh page. That would leave much larger gaps at the foot of pages for long memos, and it would change the breaks of reports that read perfectly well now. The actual defect is a memo that begins without its band, and one line below the band cures it. A long memo still continues over as many pages as it needs, in whole lines.

Memos that print nothing need care, because a blank memo can still come back as one blank line. PrintsNothing recognises that, and the layout step clears the lines in that case. PrintDetail then treats an empty list as no constraint, and PrintMemo returns at once. A report with the memo band switched off never fills the layout, so its list stays empty and its detail bands break on their own height only.

Fonts are the other thing to watch. Wrapping measures text in the job's current font, so Print has to set the memo font before it lays the memo out. The detail band drawn afterwards may well select fonts of its own, so PrintMemo sets the memo font again before it prints. Setting the memo font ahead of the band is hardly new for the detail objects: from the second record on, they already draw after a memo has set it. They probably choose their own fonts anyway, but that is worth confirming on a first record.

Two comments have to follow the behaviour. The one in SetUpJob says that PrintDetail starts a new page only when the band does not fit, which stops being true; the reason for its check still holds, because a band higher than the body fits on no page. The overview at the top of the file should also mention that the memo is wrapped before the band is placed, since that order now carries the page-break rule.

Tests should pin the cases on either side of the rule. With room for the band but for no memo line, band and memo should both appear on the next page. With room for exactly one line, both should stay and the memo should continue overleaf. A blank memo in the tight position should leave the band where it is, and a body too low for band plus line should give the same pages as today, with no blank page in between. What a user may notice is that some reports end their pages a little earlier, and a long one can run to an extra page.

@@ -4,7 +4,9 @@
  * margins so that the job's section is just the body between header and footer, and hooks the page
  * bands to each new page. Print walks the records from the current one; Position is the running y,
  * reset to the section top on each page. Passes exists only while Print runs, so pages are drawn
- * only from inside Print.
+ * only from inside Print. Each record's memo is wrapped before its detail band is placed, so a band
+ * that would leave no room for a memo line below it can move to the next page together with the
+ * memo.
  */
 #include "TUserDefinedReportPrint.h"
 
@@ -34,11 +36,37 @@
 // These index ReportSettings.Bands; the memo band has a frame there but no panel of its own.
 enum { BandHeader = 0, BandDetail = 1, BandMemo = 2, BandFooter = 3 };
 
+// One record's memo as it is going to print. It is taken before the record is placed, so that the
+// page break ahead of the detail band can allow for the memo below it.
+struct TMemoLayout {
+    QStringList Lines; // empty when the memo prints nothing
+    TInches LineHeight;
+
+    // The whole lines that fit into `room`; the 1e-6 keeps an exact fit from being lost to
+    // rounding, so 1.0 in over 0.2 in lines gives 5 even when the division yields 4.9999999.
+    int LinesWithin(TInches room) const { return int(std::floor(room / LineHeight + 1e-6)); }
+};
+
+// Wraps and measures in the job's current font, so the caller sets the memo font first.
+TMemoLayout LayOutMemo(const QString& memo, TBaseReport& report)
+{
+    TMemoLayout layout;
+    layout.LineHeight = report.LineHeight();
+    // Lines are wrapped at the width they are printed in: the section.
+    layout.Lines = TReportText::WrapLines(memo, report.SectionRight() - report.SectionLeft(),
+                                          [&report](const QString& text) { return report.TextWidth(text); });
+    if (TReportText::PrintsNothing(layout.Lines))
+        layout.Lines.clear();
+    return layout;
+}
+
 } // namespace
 
 // The bands print while Print runs, and only then.
 struct TUserDefinedReportPrint::TBandPasses {
     TLPrintPass Header, Detail, Footer;
+    // The current record's memo; it stays empty while the memo band is off.
+    TMemoLayout Memo{};
 };
 
 TUserDefinedReportPrint::TUserDefinedReportPrint(TAddressTable& table, const QString& layoutFile) : Table(table)
@@ -101,8 +129,8 @@
     report.ResetSection();
 
     const TInches body = report.SectionBottom() - report.SectionTop();
-    // PrintDetail starts a new page only when the band does not fit, so a band taller than a fresh
-    // page would never print; a 9 in band against an 8.5 in body throws here.
+    // PrintDetail moves a band that does not fit to a new page but never splits it, so a band
+    // taller than a fresh page has no place; a 9 in band against an 8.5 in body throws here.
     if (ReportSettings.UseDetail && Inches(ReportSettings.DetailHeight) > body)
         throw std::runtime_error("The detail band is higher than the room the page leaves between header and footer");
     if (ReportSettings.UseMemo) {
@@ -164,9 +192,17 @@
 void TUserDefinedReportPrint::PrintDetail(TBaseReport& report)
 {
     const TInches height = Inches(ReportSettings.DetailHeight);
+    const TMemoLayout& memo = Passes->Memo;
+    // Whether the record's memo, if it prints at all, can start below the band in `space`.
+    auto memoStarts = [&](TInches space) { return memo.Lines.isEmpty() || memo.LinesWithin(space - height) > 0; };
+    const TInches room = report.SectionBottom() - Position;
+    const TInches freshRoom = report.SectionBottom() - report.SectionTop();
     // With 0.8 in left and a 1 in band, 0.8 < 1 starts a new page, and OnNewPage resets Position;
     // SetUpJob has made sure the band fits a fresh page.
-    if (report.SectionBottom() - Position < height)
+    // With 1.1 in left the band fits, but a 0.2 in memo line below it does not, so the band moves
+    // on with its memo. Where a fresh page cannot hold both either, moving would gain nothing: the
+    // band prints here and the memo starts on the next page.
+    if (room < height || (!memoStarts(room) && memoStarts(freshRoom)))
         report.NewPage();
     ShadeAndOutline(report, ReportSettings.Bands[BandDetail], Position, Position + height);
     Passes->Detail.PrintRecord(report, BandLeft(report), Position);
@@ -181,21 +217,18 @@
 
 void TUserDefinedReportPrint::PrintMemo(TBaseReport& report)
 {
-    // The font is set before wrapping because the measure reads widths in the job's current font.
+    // Print has wrapped the memo already, before the detail band was placed.
+    const TMemoLayout& memo = Passes->Memo;
+    const QStringList& lines = memo.Lines;
+    if (lines.isEmpty())
+        return;
+    // The detail band printed since then may leave another font set.
     SetMemoFont(report);
-    // Lines are wrapped at the width they are printed in: the section.
-    const QStringList lines = TReportText::WrapLines(Table.Memo(), report.SectionRight() - report.SectionLeft(),
-                                                     [&report](const QString& text) { return report.TextWidth(text); });
-    if (TReportText::PrintsNothing(lines))
-        return;
-    const TInches lineHeight = report.LineHeight();
+    const TInches lineHeight = memo.LineHeight;
     qsizetype next = 0;
     while (next < lines.size()) {
         // Whole lines only: the last one never runs into the footer.
-        auto room = [&] { return int(std::floor((report.SectionBottom() - Position) / lineHeight + 1e-6)); };
-        // room() counts whole lines between Position and the section bottom; the 1e-6 keeps an
-        // exact fit from being lost to rounding, so 1.0 in over 0.2 in lines gives 5 even when the
-        // division yields 4.9999999.
+        auto room = [&] { return memo.LinesWithin(report.SectionBottom() - Position); };
         int count = room();
         if (count <= 0) {
             report.NewPage();
@@ -245,6 +278,12 @@
     PageHeaderAndFooter(report);
     xbase::DbfTable& rows = Table.Table();
     while (!rows.eof()) {
+        // The memo comes first here because PrintDetail needs its measures to choose the page. The
+        // font is set before wrapping because the measure reads widths in the job's current font.
+        if (ReportSettings.UseMemo) {
+            SetMemoFont(report);
+            passes.Memo = LayOutMemo(Table.Memo(), report);
+        }
         if (ReportSettings.UseDetail)
             PrintDetail(report);
         if (ReportSettings.UseMemo)
